Restructure how the executable database is parsed from its XML file. Today one running depth number decides what each element means, and command lines are attached to whatever executable happens to be last in the list, so the nesting of the document has to be worked out from counter arithmetic. We want parsing code whose shape follows the document, where an executable is complete before it joins the database. Loading must give the same results as now: the same entries and command lines in the same order, and a malformed or truncated file must still fail and leave the database empty.

The present parser is one flat loop in ParseDocument. It calls readNext, adds one to depth on a start element, takes one off on an end element, and hands each start element to StartElement together with the current depth. StartElement then switches on that number: kDocumentLevel sets the date, kExecutableLevel pushes an executable, and kCommandLineLevel adds a command line. Deeper elements fall into the default branch and are ignored.

This works, but the structure of the document is spread over three constants, a counter and two functions. To learn what may contain what, I have to simulate the counter. The clearest symptom is database.entries.back(), which appears twice: once for a real command line, and once for a comment or processing instruction. In StartElement, a comment has to argue that back() is safe because a depth-2 element has already pushed an entry. In ParseDocument, the same call is protected only by the test depth == kExecutableLevel.

The cause is that the loop has no variable for the executable it is currently inside. It only has a number and the growing vector, so "the current executable" has to mean "the last element of the vector". An executable also enters the database before its command lines are known, and is then completed in place. Both disappear if the code that handles an executable owns a local entry until the matching end element arrives.

So I want the functions to nest as the elements do. ParseDocumentElement takes the date and then loops over the children of the document element, calling ParseExecutable for each one. ParseExecutable starts from what ReadExecutable returns, collects the command lines into its own entry and returns that entry at the end element. The caller pushes the finished value. No depth and no back() is needed, and all three level constants can go.

I considered a smaller repair: keep the loop and add a pointer to the current executable beside the counter. That would replace back(), but it would add a second piece of state that has to agree with depth, and the pointer would be invalidated whenever the vector grows. Returning values avoids both. ReadExecutable and ReadCommandLine can stay as they are, because they already return an entry for the element the reader stands on.

QXmlStreamReader already offers the two operations this shape needs. readNextStartElement moves to the next child and returns false at the parent's end element or on an error, which is exactly the loop over executables. skipCurrentElement reads to the end of the element the reader is on, whatever it contains. After ReadCommandLine I call it, so elements inside a command line stay ignored, as the default branch ignores them now. It counts nested elements internally and does not recurse, so deeply nested input costs no extra call stack.

The executable level cannot use readNextStartElement, because that function silently passes over comments and processing instructions. Today each of those, when it lies directly inside an executable, adds an empty CommandLineEntry. That looks odd, but it is deliberate according to the comment above ParseDocument, and it affects the positions of the later command lines. I keep it, so ParseExecutable has its own readNext loop with a case for both token types. The condition on depth is no longer needed there, since the loop only ever sees tokens directly inside the executable.

Take a document element with Date="2020" that contains one executable with Hash="X", which in turn contains one command line element and then a comment. At present, depth 1 sets the date, depth 2 pushes the entry, and depth 3 adds the command line through back(). The end element brings depth back to 2, so the comment adds an empty command line. The result is one entry with two command lines. With nested functions, ParseExecutable adds the command line, skips to its end, meets the comment, adds the empty one and returns. The result is again one entry with two command lines, in the same order.

If the comment is moved inside the command line element, the present loop sees it at depth 3 and does nothing. In the nested form, skipCurrentElement consumes it, so it adds nothing either. A comment between two executables is seen at depth 1 today and ignored, and readNextStartElement passes over it. A comment before or after the document element has depth 0 now, and is likewise read without effect in ParseDocument.

Failure needs the most care, because a nested parser can easily stop too early. Suppose the file ends right after the start element of the executable with Hash="X". Today that entry is already in loaded when the reader reports its error, ParseDocument returns false, and the entry is thrown away. In the nested form, the loop in ParseExecutable ends because the reader is at its end, the partial entry is returned and pushed, and the loop in ParseDocumentElement stops. ParseDocument then checks hasError and returns std::nullopt, so the partial entry is discarded in the same way.

Content after the document element is the other trap. ParseDocumentElement returns at the end element of the document, and at that point the reader has no reason to complain about a second top-level element. If ParseDocument checked for errors right there, such a file would start to load. The present loop runs until atEnd, so it does notice. I therefore keep reading to the end after ParseDocumentElement returns, and only then look at hasError. An empty file, where no start element is ever found, also ends in that check.

Since the two element functions return what they read, ParseDocument should do the same instead of filling a parameter and returning a bool. A std::optional<ExecutableDatabase> says directly that there is either a whole database or none, and LoadDatabase no longer has to declare an empty one first. LoadDatabase still moves the result in only on success, so a failed load leaves the cleared database. This needs the header for std::optional, and I include the one for std::move along with it. The signature of LoadDatabase does not change, so callers such as the batch run and the fuzz target are unaffected.

Two comments describe the counter and would become false: the one at the top of the file and the one beside the level constants. The second also states a rule worth keeping, namely that element names are never checked and any element at the right level counts. I carry that rule over to the element functions in terms of children, together with what each function expects of the reader: it starts on the start element and ends on the matching end element or in the error state.

Tests should pin down the results, which do not depend on the structure of the parser. One document can cover most of it: two executables, a command line with nested children and an inner comment, a comment and a processing instruction directly inside an executable, and a comment between the executables. The test then checks the number and order of command lines in each entry. The failing cases worth having are a file cut off inside an executable, one cut off inside a command line, and one with a second document element. Each must return false and leave entries and Date empty.

@@ -1,8 +1,8 @@
 /*
  * Loads the executable database from an XML file, hashes files with MD5 to recognise an
  * executable, and looks entries up by hash or by file name. Parsing walks the document once with a
- * depth counter. The depth of each start element alone decides whether it sets the date, opens a
- * new executable or adds a command line to the latest one. Lookups scan in document order and
+ * function per level: the document element sets the date, its children are executables and their
+ * children are the command lines of the executable around them. Lookups scan in document order and
  * return pointers into the database's vector, which stay usable only while that vector is
  * unchanged.
  */
@@ -13,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,13 +22,6 @@
 
 // Bytes read per step while hashing; a read shorter than this ends the file.
 constexpr qint64 kHashBlockSize = 16384;
-
-// Element depths that carry meaning; deeper elements are ignored.
-constexpr int kDocumentLevel = 1;
-// Only the depth is checked, never the element name: any element at depth 2 counts as an
-// executable, and any at depth 3 as a command line of the executable before it.
-constexpr int kExecutableLevel = 2;
-constexpr int kCommandLineLevel = 3;
 
 QString Attribute(const QXmlStreamReader& reader, QLatin1StringView name)
 {
@@ -58,52 +53,63 @@
     return commandLine;
 }
 
-void StartElement(const QXmlStreamReader& reader, int depth, ExecutableDatabase& database)
+// The two element parsers below take the reader on a start element and leave it on the matching
+// end element, or in its error state. Element names are never checked: any child of the document
+// element counts as an executable, and any child of an executable as one of its command lines.
+
+// Text is ignored; a comment or processing instruction directly inside the executable stands for
+// an empty command line.
+ExecutableEntry ParseExecutable(QXmlStreamReader& reader)
 {
-    switch (depth) {
-    case kDocumentLevel:
-        database.Date = Attribute(reader, "Date"_L1);
-        break;
-    case kExecutableLevel:
-        database.entries.push_back(ReadExecutable(reader));
-        break;
-    case kCommandLineLevel:
-        // A depth-3 element always lies inside a depth-2 one, which has already pushed an entry,
-        // so back() has one to take.
-        database.entries.back().commandLines.push_back(ReadCommandLine(reader));
-        break;
-    default:
-        break;
-    }
-}
-
-// Reads the whole document; text is ignored, and comments and processing instructions count
-// only inside an executable element, where they stand for empty command lines.
-bool ParseDocument(QXmlStreamReader& reader, ExecutableDatabase& database)
-{
-    int depth = 0;
+    ExecutableEntry entry = ReadExecutable(reader);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            ++depth;
-            StartElement(reader, depth, database);
+            entry.commandLines.push_back(ReadCommandLine(reader));
+            // Whatever lies inside a command line is ignored.
+            reader.skipCurrentElement();
             break;
         case QXmlStreamReader::EndElement:
-            --depth;
-            break;
+            return entry;
         case QXmlStreamReader::Comment:
         case QXmlStreamReader::ProcessingInstruction:
-            if (depth == kExecutableLevel) {
-                database.entries.back().commandLines.push_back(CommandLineEntry());
-            }
+            entry.commandLines.push_back(CommandLineEntry());
             break;
         default:
             break;
         }
     }
-    // Ends on the reader's error state, so a malformed or truncated document fails even after some
-    // entries were read.
-    return !reader.hasError();
+    // Reached only on a reader error, for which ParseDocument discards everything.
+    return entry;
+}
+
+ExecutableDatabase ParseDocumentElement(QXmlStreamReader& reader)
+{
+    ExecutableDatabase database;
+    database.Date = Attribute(reader, "Date"_L1);
+    // Passes over text, comments and processing instructions between the executables.
+    while (reader.readNextStartElement()) {
+        database.entries.push_back(ParseExecutable(reader));
+    }
+    return database;
+}
+
+// Reads the whole document. A malformed or truncated one gives no database at all, even after
+// some entries were read.
+std::optional<ExecutableDatabase> ParseDocument(QXmlStreamReader& reader)
+{
+    ExecutableDatabase database;
+    if (reader.readNextStartElement()) {
+        database = ParseDocumentElement(reader);
+    }
+    // Reads on to the end, since wrong content after the document element is an error too.
+    while (!reader.atEnd()) {
+        reader.readNext();
+    }
+    if (reader.hasError()) {
+        return std::nullopt;
+    }
+    return database;
 }
 
 const ExecutableEntry* FindFirst(const ExecutableDatabase& database, const QString& text,
@@ -136,13 +142,12 @@
         return false;
     }
     QXmlStreamReader reader(&file);
-    // Parsed into a separate database and moved in only on success, so a failure leaves the
-    // cleared, empty one.
-    ExecutableDatabase loaded;
-    if (!ParseDocument(reader, loaded)) {
+    // Moved in only on success, so a failure leaves the cleared, empty database.
+    std::optional<ExecutableDatabase> loaded = ParseDocument(reader);
+    if (!loaded) {
         return false;
     }
-    database = std::move(loaded);
+    database = std::move(*loaded);
     return true;
 }
 
